The card printing is tested through a device's own page layout with a single one: A4 upright, with the left margin widest. Only the first card of the first page is measured there. A fault that appears on paper turned on its side, with another margin widest, or on a later page would therefore pass. Please cover a wide top margin and a landscape sheet with a wide bottom margin, and measure every card on every page of these prints. Also check that 7 × 11,2 cm cards print on upright A6 but are refused on the same sheet turned sideways.

`pageLayoutMarginsKept` is the test that hands `printCards` a page layout chosen by the test. It builds a `QPdfWriter` on A4, `QPageLayout::Portrait`, with margins of 15, 8, 10 and 12 mm. It then compares one rectangle, the first image of the first page, with the first card of the reference layout. It also checks that this rectangle starts at least 15 mm from the left and top edges.

This leaves two things open. The first is the choice of input. The widest margin is the left one, so code that took the left margin as the empty band, instead of the widest of the four, would pass. The sheet is also upright, so code that ignored the orientation would pass too, although `paperSheetOf` promises the paper with its orientation applied.

The second is the extent of the check. The number of pages is compared, but no card other than the first is measured. A shift that began on the second page, or on a page of backs, would go unnoticed under a page layout with margins. The right and bottom edges are not checked against the band either.

I turn the test into a data-driven one, as its neighbours with `_data` slots are. Each row gives the orientation, the margins, the size of the paper as printed and the expected band. The paper size and the band are written out in the row instead of being computed from the `QPageLayout`. If I took them from `paperSheetOf`, the reference and the printing would probably share the same mistake and agree with each other.

The first row keeps today's values, so nothing that is checked now is lost. The second row stays upright but makes the top margin the widest, at 20 mm. With a 20 mm band, the constants in `printlayout.h` leave room for three columns and two rows of 5 × 8 cm cards, which makes six pages for the 18 cards with their backs. Code that used the left margin of 8 mm would fit three rows and produce four pages. The current input cannot expose that difference, whereas the new row fails at the page count.

The third row turns A4 on its side and puts the widest margin, 14 mm, at the bottom. The reference paper is then 297 × 210 mm. Four columns and two rows fit, so the first card belongs 42.5 mm from the left and 23 mm from the top. A printing that still reckoned with a width of 210 mm would use three columns and start at 26 mm. I choose 14 mm and not 15 because, with 15 mm, two rows plus the cut marks and the footer take exactly the 210 mm available. A test should not sit on a boundary where rounding could decide the number of rows.

For the measurement I go through the pages and the cards with one index each, after comparing the counts so that the indexing is safe. Each drawn rectangle is converted with its own page's `mediaBox` and compared through `near`, which keeps the existing tolerance. Each must also lie inside the paper reduced by the band on all four sides. This includes the present check on the left and top edges and adds the right and bottom ones. The cut marks reach beyond the cards, so the cards stay clear of the band by more than the tolerance.

The remaining case is paper that holds no card at all. `printCards` promises an `ERangeError` there, and orientation makes this case useful. A card of size index 3 is 70 × 112 mm and an A6 sheet is 105 × 148 mm. Upright, one card fits, with its margins, cut marks and footer. Turned, the sheet is 105 mm high and the card is 112 mm, so it cannot fit whatever the margins are.

I print the upright sheet first and expect `2 * gameCards` pages, that is 36, since each page holds one card and each page of faces is followed by its backs. This shows that the card size and the paper are sound, so the refusal that follows comes from the orientation alone. The refusal uses the `try`, `QFAIL` and `catch` form, which makes a missing exception a failure with a clear reason. I check that the error carries a message, but I do not fix its wording, because the contract does not state it.

I do not check that the output stays empty after the refusal. The promise is that nothing is drawn, and a writer that has already begun its document may still produce some bytes. Such a check would depend on how the PDF writer works more than on the card printing.

Both tests need a writer with a given page layout, so I move the block that creates it into a helper, `printedOn`, beside `readPdf`. The order of destruction matters: the writer has to go before the buffer, and both before the bytes are read as a finished PDF. I keep the inner block for that reason, with its comment. Using `cardsPdf` instead is not possible, since it takes only a paper size and always prints upright. The new code names `QPageLayout` in its own signatures, so I include its header directly instead of relying on `QPdfWriter` to bring it in.

The result depends on Qt writing a landscape media box as wide as the turned sheet, which it should do because the page layout's orientation is part of its full page size. If that were wrong, the conversion from the top of the page would be off and the landscape row would fail. The three rows have names that tell which layout is at fault, and a misplaced card reports its page, its index and both rectangles. Only the tests change, so the printing itself behaves as before.

@@ -14,6 +14,7 @@
 #include "sharppicture.h"
 
 #include <QBuffer>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -73,6 +74,21 @@
     return document.value_or(pdf::Document());
 }
 
+// The deck printed through a page layout of the test's choosing; cardsPdf always prints upright.
+QByteArray printedOn(const QPageLayout &pageLayout, const PrintDeck &deck, const PrintOptions &options)
+{
+    QByteArray bytes;
+    {
+        // The block destroys the writer, then the buffer, before bytes is read as a finished PDF.
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setPageLayout(pageLayout);
+        printCards(writer, deck, options);
+    }
+    return bytes;
+}
+
 } // namespace
 
 class CardPrintingTest : public QObject {
@@ -80,7 +96,9 @@
 private slots:
     void pagesAsLaidOut_data();
     void pagesAsLaidOut();
+    void pageLayoutMarginsKept_data();
     void pageLayoutMarginsKept();
+    void noCardFits();
     void eachPictureEmbeddedOnce_data();
     void eachPictureEmbeddedOnce();
     void softPicturesEnlargedOnce_data();
@@ -162,31 +180,67 @@
     QCOMPARE(QSet<int>(objectOfPicture.cbegin(), objectOfPicture.cend()).size(), objectOfPicture.size());
 }
 
+void CardPrintingTest::pageLayoutMarginsKept_data()
+{
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::addColumn<QMarginsF>("margins");
+    QTest::addColumn<QSizeF>("paper");
+    QTest::addColumn<double>("band");
+    // The band to leave empty along the edges is the widest of the four margins, whichever it is.
+    QTest::newRow("upright, left widest")
+        << QPageLayout::Portrait << QMarginsF(15, 8, 10, 12) << QSizeF(210, 297) << 15.0;
+    QTest::newRow("upright, top widest")
+        << QPageLayout::Portrait << QMarginsF(8, 20, 10, 12) << QSizeF(210, 297) << 20.0;
+    QTest::newRow("on its side, bottom widest")
+        << QPageLayout::Landscape << QMarginsF(10, 8, 12, 14) << QSizeF(297, 210) << 14.0;
+}
+
 // A printer's page layout may start the painter at its margins' corner:
 // the cards still go where the layout puts them on the paper, inside the
 // margins.
 void CardPrintingTest::pageLayoutMarginsKept()
 {
-    constexpr double margin = 15;
+    QFETCH(QPageLayout::Orientation, orientation);
+    QFETCH(QMarginsF, margins);
+    QFETCH(QSizeF, paper);
+    QFETCH(double, band);
     const PrintDeck deck = deckOf(fixtures::distinctCardImages(), QStringLiteral("Set"));
-    QByteArray bytes;
-    {
-        // The block destroys the writer, then the buffer, before bytes is read as a finished PDF.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(margin, 8, 10, 12), QPageLayout::Millimeter));
-        printCards(writer, deck, PrintOptions());
-    }
-    const pdf::Document document = readPdf(bytes);
-    // The reference layout takes 15 mm, the widest of the four margins, as the band to leave empty
-    // along the edges.
-    const PrintLayout layout = layOutCards(gameCards, {QSizeF(210, 297), margin}, PrintOptions());
+    const QPageLayout pageLayout(QPageSize(QPageSize::A4), orientation, margins, QPageLayout::Millimeter);
+    const pdf::Document document = readPdf(printedOn(pageLayout, deck, PrintOptions()));
+    const PrintLayout layout = layOutCards(gameCards, {paper, band}, PrintOptions());
     QCOMPARE(document.pages.size(), layout.pages.size());
-    const QRectF first = pdf::millimetresFromTop(document.pages[0].images[0].rect, document.pages[0].mediaBox);
-    QVERIFY2(near(first, layout.pages[0].cards[0].rect), qPrintable(rectText(first)));
-    QVERIFY(first.left() >= margin && first.top() >= margin);
+    const QRectF inside = QRectF(QPointF(), paper).adjusted(band, band, -band, -band);
+    for (qsizetype p = 0; p < layout.pages.size(); ++p) {
+        const QList<PlacedCard> &cards = layout.pages[p].cards;
+        const pdf::Page &page = document.pages[p];
+        QCOMPARE(page.images.size(), cards.size());
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            const QRectF drawn = pdf::millimetresFromTop(page.images[i].rect, page.mediaBox);
+            QVERIFY2(near(drawn, cards[i].rect),
+                     qPrintable(QStringLiteral("page %1, card %2: %3 instead of %4")
+                                    .arg(p + 1).arg(i).arg(rectText(drawn), rectText(cards[i].rect))));
+            QVERIFY(inside.contains(drawn));
+        }
+    }
+}
+
+// A card of 70 × 112 mm fits on an A6 sheet, 105 × 148 mm, only while the
+// sheet is upright; turned on its side, the sheet is refused.
+void CardPrintingTest::noCardFits()
+{
+    PrintOptions options;
+    options.cardSize = 3;
+    const PrintDeck deck = deckOf(fixtures::distinctCardImages(), QStringLiteral("Set"));
+    QPageLayout pageLayout(QPageSize(QPageSize::A6), QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
+    // One card a page, each followed by its back.
+    QCOMPARE(readPdf(printedOn(pageLayout, deck, options)).pages.size(), 2 * gameCards);
+    pageLayout.setOrientation(QPageLayout::Landscape);
+    try {
+        printedOn(pageLayout, deck, options);
+        QFAIL("cards were printed on paper too short for them");
+    } catch (const ERangeError &e) {
+        QVERIFY(!e.message().isEmpty());
+    }
 }
 
 void CardPrintingTest::eachPictureEmbeddedOnce_data()
